Several rows of the malformed setup file test can pass without showing what they claim. A row whose data file is missing from the data folder runs as if the setup file were meant to be absent, so the empty-file row still passes. Where a row expects 0, 0.0.0.0 or an empty text from the reader, that value is also what the reset before the row leaves behind, so a reader that stores nothing passes too. Each row should fail when its data file is unexpectedly missing or present, and those expected values should be proof that the reader stored them.

The loop runs each row after `reset_all()`, then tries to open the row's data file with `in.open(QIODevice::ReadOnly)`. If the file opens, its bytes are read into `bytes`. If it does not open, `bytes` stays empty and the row carries on without any complaint. That silent path is intended for `does_not_exist.txt`, but nothing limits it to that row.

The clearest victim is `empty.txt`. Its row expects `loads` to be false and the header result to be 0, which is exactly what the `does_not_exist.txt` row expects. If `empty.txt` is lost from the data folder, `in.open` returns false and the row probably turns into a second copy of the absent-file case, still passing. Rows such as `broken_lines.txt`, which expect `loads` to be true, would fail in the same situation, but the failure would point at the loader and not at the missing data file.

The second weakness is in the expected values. `reset_all()` calls `reset_params_data()` and `reset_imported_header()`, which put the imported copies and the imported header back to their start values. The record fields start at 0 and the addresses at 0.0.0.0. The checks that `TH_caldaia` is 0, that `IP_ADDRESS` is `{0, 0, 0, 0}` and that `MAX_VALV_MISCEL` is 0 therefore hold before any reader has run. They cannot tell a value the reader stored from a value it never touched.

For the expected values, the copies should start somewhere that no row expects. The fixture header already declares `fill_file_copies_with_sentinel()` and `kSentinel`, which is 4321, so I use those and do not invent another marker. That function is described as covering the imported copies. I cannot assume it also covers the imported header, so I set the counts `MAX_RICETTE`, `MAX_VALV_MISCEL` and `MAX_RTC_PROG` explicitly, together with the text `file_RICETTE_PRESENTI`. I put this in a small helper, `mark_imported_copies`, whose comment explains why a plain reset is not enough.

The helper has to run straight after `reset_all()`, before the file is loaded and before the header is read. Marking the copies inside the individual checks would be too late for the header counts, because the header has already been imported by then. It could also overwrite the device type that the header import stores, and the inputs section of parameter code 6 depends on that type. One call in the loop also covers any row added later.

For the data files, I considered comparing the name with `does_not_exist.txt` inside the loop, but that hides a property of the row in a string comparison. A `present` member beside `loads` keeps the expectation in the table, where the other expectations already stand. Giving it a default at the end of the struct would touch fewer rows, but the one exceptional value would then sit after the `check` member, where it is easy to miss. Hence every row states it.

When the result of opening the file differs from `present`, the row reports that and moves on with `continue`. Running the rest of the row would only add failures about a file that was never supplied, or that should not be there. I use `EXPECT_EQ` followed by `continue`, not `ASSERT_EQ`, because an assertion would leave the test function and skip the remaining rows. `SCOPED_TRACE(c.file)` already names the file in the failure message.

Take `empty.txt` missing from the folder. Today `in.open` gives false, `bytes` is empty, and the row's expectations of false and 0 are probably met. With the new member, `opened` is false while `present` is true, so the row fails with a message that the data folder does not match the row. For `does_not_exist.txt` both are false, so that row goes on as it does now.

Now take the `non_numeric.txt` row and suppose the reader skipped `TH_caldaia`. Today the field holds 0 from the reset, and the check against 0 passes. With the marking it holds 4321, so the same check fails. With a reader that does store 0 for text that is no number, the field goes from 4321 to 0 and the check passes for the right reason. `Preset_1` at 32767 and `Language` at 7 were already meaningful, since neither equals the start value.

No expected value changes and no check is dropped, so the rows demand strictly more than before. One point still has to be confirmed by running the suite: each field expected as 0 must really be assigned by its reader, `ricetta` included. The comments in the rows say that such text reads as 0, so this is probably so. The marks should not leak into other tests either, because the fixture calls `reset_all()` again in `TearDown()`.

@@ -14,9 +14,22 @@
 
 using MalformedSetup = SetupFixture;
 
+// reset_all() leaves 0, 0.0.0.0 and empty texts, which are also what some rows expect from the
+// readers. The imported copies, the header counts and the recipe list therefore start each row at
+// values that no row expects, so that an expected 0 can only have been stored by a reader.
+void mark_imported_copies()
+{
+    fill_file_copies_with_sentinel();
+    file_header_parm.MAX_RICETTE = kSentinel;
+    file_header_parm.MAX_VALV_MISCEL = kSentinel;
+    file_header_parm.MAX_RTC_PROG = kSentinel;
+    file_RICETTE_PRESENTI = QStringLiteral("not read");
+}
+
 struct MalformedCase {
     const char* file;
-    bool loads; // at least one line stored
+    bool present; // the data folder holds the file
+    bool loads;   // at least one line stored
     qint16 header;
     // Left empty in the rows with nothing more to check. Calling an empty std::function throws,
     // hence the test before the call.
@@ -26,12 +39,12 @@
 TEST_F(MalformedSetup, EachFileFailsOrDefaultsCleanly)
 {
     const MalformedCase cases[] = {
-        {"does_not_exist.txt", false, 0, {}},
-        {"empty.txt", false, 0, {}},
-        {"binary.bin", true, 0, {}},
-        {"no_sections.txt", true, 0, {}},
-        {"broken_lines.txt", true, 0, {}},
-        {"header_only.txt", true, -1,
+        {"does_not_exist.txt", false, false, 0, {}},
+        {"empty.txt", true, false, 0, {}},
+        {"binary.bin", true, true, 0, {}},
+        {"no_sections.txt", true, true, 0, {}},
+        {"broken_lines.txt", true, true, 0, {}},
+        {"header_only.txt", true, true, -1,
          [] {
              // All eleven codes are read from a file without parameter sections: plain fields must
              // end as "no data", while the IP address, which has no such value, ends as 0.0.0.0.
@@ -43,7 +56,7 @@
              EXPECT_EQ(file_config_LAN_config.IP_ADDRESS, (T_indirizzo_IP{0, 0, 0, 0}));
              EXPECT_EQ(file_header_parm.MAX_VALV_MISCEL, 0);
          }},
-        {"non_numeric.txt", true, -1,
+        {"non_numeric.txt", true, true, -1,
          [] {
              // Text that is no number reads as 0, not as "no data", so the counts do not refuse
              // the header.
@@ -56,7 +69,7 @@
              EXPECT_EQ(file_config_Impostazioni.TH_caldaia, 0);
              EXPECT_EQ(file_config_Impostazioni.Language, 7) << "a number where a name stands";
          }},
-        {"beyond_16_bits.txt", true, 0,
+        {"beyond_16_bits.txt", true, true, 0,
          [] {
              // Numbers that do not fit 16 bits become "no data" instead of wrapping round, and a
              // count in that state refuses the header. 32767, the largest that fits, is kept
@@ -68,7 +81,7 @@
              EXPECT_EQ(file_config_Impostazioni.TH_caldaia, kNoData);
              EXPECT_EQ(file_config_Impostazioni.Preset_1, 32767);
          }},
-        {"lf_only.txt", true, -1,
+        {"lf_only.txt", true, true, -1,
          [] {
              EXPECT_EQ(file_header_parm.HW_REW, 15);
              IMPORT_parametri(1);
@@ -78,10 +91,17 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.file);
         reset_all();
+        mark_imported_copies();
         const QString source = QStringLiteral(SETUPFILE_TEST_DATA "/malformed/") + QString::fromLatin1(c.file);
         QFile in(source);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        // A data file lost from the folder must not pass for a setup file that is meant to be
+        // absent: empty.txt expects the same results as does_not_exist.txt.
+        EXPECT_EQ(opened, c.present) << "the data folder does not match the row";
+        if (opened != c.present)
+            continue;
         QByteArray bytes;
-        if (in.open(QIODevice::ReadOnly)) {
+        if (opened) {
             bytes = in.readAll();
             // The maker and model names come from the tables built in SetUp(), so the data files
             // hold only placeholders.
